In test mode, a scripted reply matches on method and path alone, so a test cannot fail one page of a paged listing while other pages are answered normally. Let a script optionally carry a `query` object of parameters the request must have. Scripts without it must match as before.

A script is chosen in `answer_scripted` by comparing `it->method` and `it->path` with the request, and the comment on `Script` says outright that the query string plays no part. That is too coarse for endpoints where the query carries the position. The sync pull, for instance, is one path, and the program asks for later changes with `since`. With a script for GET on `/v1/sync/pull`, a request with `since=0` and one with `since=40` both match. Using `times` only helps if the test knows the exact order of requests, which retries can upset.

I let the script list the parameters it cares about and require each to be present with the given value, while ignoring any others the request carries. Comparing the whole query string would be simpler, but it would tie tests to parameter order, encoding and unrelated parameters. The `params` object that goes into the request record as `query` is already at hand during the search, so I compare against that. A test can then copy a value it saw in the record straight into a script. The check sits before the script is copied and `times` is counted down, so a request with the wrong parameters does not use up a script.

With `query` set to `{"since": "40"}`, the request with `since=0` is taken by the script today. With the new condition it moves on to later scripts and, if none matches, to the real handler, while `since=40` still gets the scripted reply. A request without `since` does not match either. Since a test author may naturally write the number 40 rather than the text, I turn values that are not strings into their JSON text, so both forms match. A `query` that is not an object is ignored, leaving the script to match on method and path.

An empty map satisfies the condition trivially, so scripts without `query` keep their present matching. The search still takes the first match, so a general script posted before a narrower one for the same path shadows it unless its `times` runs out. A test should pin down the matching and non-matching values, a missing parameter, an extra parameter, the numeric form, and that a mismatch leaves a script with `times` 1 available for the next request.

@@ -327,10 +327,12 @@
 
     // Test mode: every request is recorded, and scripted replies stand in for the real handlers.
     struct Script {
-        // Method and path must equal the request's exactly; the query string plays no part in the
-        // match.
+        // Method and path must equal the request's exactly.
         std::string method;
         std::string path;
+        // Parameters the request must carry with these values; it may carry others as well. When
+        // this is empty, the query string plays no part in the match.
+        std::map<std::string, std::string> query;
         int status { 200 };
         std::string body;
         std::string content_type { "application/json" };
@@ -360,6 +362,12 @@
         Script script;
         script.method = text_member(body, "method");
         script.path = text_member(body, "path");
+        // Parameters arrive as text, so a value of another type is kept as its JSON text: the
+        // number 40 matches "40".
+        if (body.contains("query") && body["query"].is_object()) {
+            for (auto const& item : body["query"].items())
+                script.query[item.key()] = item.value().is_string() ? item.value().get<std::string>() : item.value().dump();
+        }
         script.status = body.value("status", 200);
         // bodyText goes out exactly as written, so it can hold text that is not JSON, while body
         // is serialized: the text ok is sent as ok from bodyText, but with quotes from body.
@@ -412,6 +420,12 @@
                 Json { { "method", request.method }, { "path", request.path }, { "target", request.target }, { "query", params }, { "headers", headers }, { "body", request.body } });
             for (auto it = state.scripts.begin(); it != state.scripts.end(); ++it) {
                 if (it->method != request.method || it->path != request.path)
+                    continue;
+                // Compared with the parameters as recorded above, so a script can use the values
+                // a test reads from the record.
+                if (!std::all_of(it->query.begin(), it->query.end(), [&params](auto const& wanted) {
+                        return params.contains(wanted.first) && params[wanted.first].template get<std::string>() == wanted.second;
+                    }))
                     continue;
                 // Copy first, because the erase below destroys the entry and invalidates the
                 // iterator; the break then leaves the loop before it is used again. With times 2,
